Closing the main window while a step runs that must finish before the run can end, such as EM between its erase and writing the preserved data back, ends the program at once. The abort button already respects that hold, but the close request does not, so a close at the wrong moment can lose the data. A close request during such a step should only abort the running command, as the first click on the button does. The program should then end by itself, with the kept exit code, once the step is over, and no start command should begin in between.

RunEndHold marks a step that has to finish before the run may end. Its documentation says that meanwhile the abort button, the close box and the termination signals only abort the running command. abort_button_click follows this, because its condition includes run_end_held(), so even a second click is treated as another first click. main_window_close_request has no such check. It sets the abort code if the button is still an abort button, sets key_available and calls terminate_program, which never returns.

Take EM in the middle of its erase, with run_end_holds at 1 and the button still saying "Abort". A close request today sets user_abort and pending_exit_code 1, then raises out of terminate_program with code 1 while the preserved data is not yet back. With the new lines the same request asks the command to abort, keeps code 1, turns the button into "Quit" and returns normally. If run_end_holds is 0, the request goes through the same statements as before and still raises, which is what callers outside such a step rely on.

Aborting alone would satisfy the hold, but it would drop part of what the user asked for. Someone who closes a window wants the program gone, and after the abort they could be left with an open window and a "Quit" button to press. So I remember the request in close_held_back and carry it out when the hold is released. The flag stays inside this source file, because no other part of the program needs it, and both init_main_window_model and shutdown_main_window_model clear it so that it cannot leak from one program or test into the next.

Something has to notice that the hold is over. RunEndHold only decrements a counter in its destructor, and raising from there would be wrong. timer2_tick suits the job: its 200 ms timer runs for the program's whole life, so the end follows at the first tick that finds no hold. The tick still steps the busy indicator first. With no close waiting, finish_held_close returns immediately, so a tick does nothing beyond what it does now.

From the tick I use request_program_end rather than terminate_program. The latter raises ExitingApplication to unwind a command, while a timer tick may arrive in the idle event loop, where there is no command to unwind. request_program_end is meant for ending without raising, and a command that is still running stops at its next key poll. It takes no code, though, so finish_held_close first copies pending_exit_code into exit_code and sets exit_code_set. It reads the code at that moment and not at the close, so if the command has stored another code while finishing, that code is the one reported. It also sets key_available, as an ordinary close does.

There is one more route to close. timer1_tick leaves its timer enabled while a command is busy, so the start timer can fire just after the held command ends and before the next timer2_tick. With the present checks it would find neither terminate flag set and would start the handler in a program that is about to end. program_ending therefore covers both flags and the waiting close, and timer1_tick uses it before and after process_messages. In that case the start timer has disabled itself and the handler does not run.

The abort itself should exist once, since the held close is defined as the first click. I move those statements into abort_run and let it call abort_button_to_quit for the button's kind, caption and focus. request_command_abort still comes first, and the click ends in the same state as before: code 1, user_abort set, and a focused "Quit" button.

Repeated requests need no special handling. A second close under the hold aborts again and leaves the flag set. A close after the hold but before the tick takes the ordinary path and raises at once. If the program is already ending when the tick comes, finish_held_close clears the flag and leaves the exit code alone. What still has to be checked is that callers of the close request cope with a normal return; in chalbrook it is made only in the kept-open state, where probably no step holds the run.

A test should create a RunEndHold, request a close and expect no exception, user_abort set, pending_exit_code 1 and a "Quit" button. A timer2_tick inside the hold must leave application_terminate_requested false; one after it must set that flag and give exit_code 1. A second test should enable the start timer, let the hold end with a close waiting, and confirm that timer1_tick does not call the handler. The existing expectation that an unheld close raises stays valid.

@@ -8,11 +8,46 @@
 
 MainWindowModel main_window;
 
+namespace {
+
+// A close request that came while the run's end was held (RunEndHold) and is still to be carried out.
+bool close_held_back = false;
+
+// The program has been told to end, or will be once the step that holds the run's end is over.
+bool program_ending() {
+    return program_state.program_terminating || program_state.application_terminate_requested ||
+           close_held_back;
+}
+
+// The first click on the abort button: ESC for the running command, code 1 kept, the button "Quit".
+void abort_run() {
+    request_command_abort();
+    program_state.pending_exit_code = 1;
+    main_window.user_abort = true;
+    abort_button_to_quit();
+}
+
+// Carries out a close held back, once nothing holds the run's end any more. A timer's tick may have no
+// command to unwind, so the end is asked for without raising; the kept code is set here for that.
+void finish_held_close() {
+    if (!close_held_back || run_end_held()) return;
+    close_held_back = false;
+    if (program_ending()) return; // ended another way meanwhile: its code stands
+    program_state.exit_code = program_state.pending_exit_code;
+    program_state.exit_code_set = true;
+    program_state.key_available = true;
+    request_program_end();
+}
+
+} // namespace
+
 void init_main_window_model() {
     main_window = MainWindowModel{};
+    close_held_back = false;
 }
 void shutdown_main_window_model() {
     main_window = MainWindowModel{};
+    close_held_back = false;
 }
 
 void main_window_create(bool hidden) {
@@ -35,24 +70,20 @@
     // timer in) runs to its end first; the timer comes again (its view starts it anew).
     if (program_state.command_busy) return;
     main_window.timer1_enabled = false;
-    if (program_state.program_terminating || program_state.application_terminate_requested) return;
+    if (program_ending()) return;
     application_hooks().process_messages();
-    if (program_state.program_terminating || program_state.application_terminate_requested) return;
+    if (program_ending()) return;
     if (main_window.timer1_handler) main_window.timer1_handler();
 }
 
 void timer2_tick() {
     TwiddleStep();
+    finish_held_close();
 }
 
 void abort_button_click() {
     if (main_window.button_kind == AbortButtonKind::abort || run_end_held()) {
-        request_command_abort();
-        main_window.button_kind = AbortButtonKind::ok;
-        main_window.button_caption = "Quit";
-        program_state.pending_exit_code = 1;
-        main_window.user_abort = true;
-        focus_abort_button();
+        abort_run();
         return;
     }
     terminate_program(program_state.pending_exit_code);
@@ -70,6 +101,13 @@
 }
 
 void main_window_close_request() {
+    // A step that must finish first: the close only aborts the running command, as the first click on
+    // the button does; timer2_tick ends the program once the step is over.
+    if (run_end_held()) {
+        close_held_back = true;
+        abort_run();
+        return;
+    }
     // A run closed before its end reports the abort; once the button says "Quit" the run is over (or
     // already aborted) and its code stands.
     if (main_window.button_kind == AbortButtonKind::abort) {
